In the TriangleMesh binding, the loop in Build that fills the triangles buries its one assignment under a nested range check and a long error message. Make that loop readable at a glance, with the check beside the narrowing it protects. Accepted indices and error texts must stay the same.

The triangle loop in Build does two jobs at once. It walks the rows of 64-bit indices, and for each corner it decides whether the value fits in a std::uint32_t, composes a ValueError if not, and casts if so. The throw sits three blocks deep and spreads over four lines, so the guard and the static_cast that depends on it are separated by message formatting. The vertex loop just above fills each element in one statement, and the triangle loop could read nearly as plainly.

I move the check, the message and the cast into a small function, NarrowIndex, in front of Build. It takes the 64-bit index and returns the 32-bit one, so the cast cannot be reached without its guard. The triangle number, corner number and vertex count come along only because the message names them. I considered a lambda inside Build, which would capture vertex_count, but it would keep the formatting in the middle of the function I want to shorten. I also considered refusing every index at or above vertex_count here. That would duplicate a check TriangleMesh::Build already makes, since it reports an index out of range through its error string, and it could change which fault is reported first. The comment about leaving those indices to the build therefore moves with the check.

Take a mesh of 4 vertices whose triangle 0 has 4294967296 at corner 1. Both the present code and the new code raise "triangle 0 corner 1: index 4294967296 is out of range (4 vertices)". An index of -1 in the same place takes the same branch and gives the same text with -1. An index of 7 passes the check in both forms, is stored as 7, and is left for the library to refuse.

The bounds stay at below 0 and above 0xFFFFFFFF, so 4294967295 is still narrowed rather than refused here. Corners are still visited in the same order, so the first bad one is still the one named. Tests should pin the full message for -1 and for 4294967296, ideally at a triangle and corner whose numbers differ, because the two are now adjacent arguments of the same type and could be swapped unnoticed.

@@ -32,6 +32,18 @@
     return static_cast<const T*>(info.ptr);
 }
 
+// A corner's index in the 32 bits the library keeps; a ValueError for one they cannot hold.
+// The build itself names the others out of range.
+std::uint32_t NarrowIndex(std::int64_t index, std::size_t triangle, std::size_t corner,
+                          std::size_t vertex_count) {
+    if (index < 0 || index > 0xFFFFFFFF) {
+        throw py::value_error("triangle " + std::to_string(triangle) + " corner " +
+                              std::to_string(corner) + ": index " + std::to_string(index) +
+                              " is out of range (" + std::to_string(vertex_count) + " vertices)");
+    }
+    return static_cast<std::uint32_t>(index);
+}
+
 std::shared_ptr<NativeMesh> Build(const py::buffer& vertex_rows, const py::buffer& triangle_rows) {
     std::size_t vertex_count = 0;
     std::size_t triangle_count = 0;
@@ -44,15 +56,7 @@
     std::vector<H::MeshTriangle> triangles(triangle_count);
     for (std::size_t i = 0; i < triangle_count; ++i) {
         for (std::size_t corner = 0; corner < 3; ++corner) {
-            const std::int64_t index = corners[3 * i + corner];
-            // One no 32-bit index can hold; the build itself names the others out of range.
-            if (index < 0 || index > 0xFFFFFFFF) {
-                throw py::value_error("triangle " + std::to_string(i) + " corner " +
-                                      std::to_string(corner) + ": index " + std::to_string(index) +
-                                      " is out of range (" + std::to_string(vertex_count) +
-                                      " vertices)");
-            }
-            triangles[i][corner] = static_cast<std::uint32_t>(index);
+            triangles[i][corner] = NarrowIndex(corners[3 * i + corner], i, corner, vertex_count);
         }
     }
     H::MeshBuild built;
